The BMP reader and writer each handle a file header and an information header, and the same few steps are spelled out separately for each of the four cases. Each copy manages its own raw byte buffer or pointer. The writer also states the combined header size as a bare 54, used twice and explained in a comment, although both header types already declare their sizes. Please express each of these things once, so that a later change to header handling cannot miss a copy. The bytes written, the files accepted and the error messages must stay as they are.

Both directions of the BMP code repeat one small pattern. On the reading side, the code takes a block of `SIZE` bytes from the cursor, tests the pointer for null, declares a header and calls `Read` on it. It does this once for `CBitmapFileHeader` and again for `CBitmapInfoHeader`. On the writing side, it declares an array of `SIZE` bytes, calls `Write` to fill it and passes it to `file.Write`, again once per header. Only the header type and the error message differ.

The copies work today, so this is about upkeep rather than a wrong result. The raw pointers `file` and `info` in the reader, and the arrays `bytes` and `info` in the writer, exist only to carry bytes between two calls, yet they stay in scope for the rest of each function. The number 54 is the weaker spot. It stands for 14 plus 40 and needs a comment to say so, while `CBitmapFileHeader::SIZE` and `CBitmapInfoHeader::SIZE` appear in the lines just below it.

Both header structs have the same shape: a static `SIZE`, a `Read` from bytes and a const `Write` to bytes. A function template over the header type therefore fits without touching the structs. I want one template for reading and one for writing, both in an unnamed namespace because nothing outside this code needs them. A common base class for the headers would also work, but it would alter a shared header file and add virtual calls to plain data structs. Overloads for each type would only move the duplication elsewhere.

The templates return an int, 1 or 0, and do not report errors themselves. `Fail` is a private member of `CTexture`, and the four messages differ, so the message belongs at the call site. That keeps every failure as a single line that pairs the step with its text, as the surrounding code already does. The read template takes the cursor by reference, because the information header must be read from where the file header ended.

The order of the checks must not move. The `BM` type test has to stay between the two header reads, so that a file with a wrong type still fails with "Invalid BMP file" even when it is too short for the second header. For this reason I do not fold both reads into one step. One small difference is that the header object is now declared before the length check instead of after it. Nothing uses it when the check fails, because the function returns at once.

Two short inputs show the reading side. With 10 bytes of data, `Block` is asked for 14 and returns null, so the result is "Error during reading file header" under both forms. With 30 bytes that begin with `BM`, the file header is read and passes the type test, which leaves 16 bytes. The request for 40 then fails, and both forms give "Error during reading image header".

On the writing side, take an `imageSize` of 16. The present lines set `bfSize` to 70 and `bfOffBits` to 54. The new lines add a `headersSize` computed from the two `SIZE` constants, which is also 54, so both fields get the same values. I make it a `constexpr uint32_t`, the type of `imageSize` and of both header fields, so the sum is still done in 32-bit unsigned arithmetic. The order of the writes is also the same: file header, information header, then pixels and `Commit`.

Existing tests already write an image with `WriteBmp`, read it back with `ReadBmp` and check rejected inputs, so they exercise both templates. The boundaries worth pinning down are a file cut at 13 bytes and one with a valid type cut at 53 bytes. Each should return 0, with the file header message for the first and the image header message for the second. A check that a written file has 54 in its pixel offset field would guard the computed size.

@@ -8,6 +8,26 @@
 #include "io/ReplaceFile.h"
 #include "io/TextFile.h"
 #include "io/Texture.h"
+
+namespace {
+
+// Reads one of the two BMP headers at the cursor and moves past it; 0, with the header left
+// unchanged, when too few bytes are left.
+template <class THeader> int ReadBmpHeader(CByteCursor& cursor, THeader& header) {
+  const unsigned char* bytes = cursor.Block(THeader::SIZE);
+  if (!bytes) return 0;
+  header.Read(bytes);
+  return 1;
+}
+
+// Writes one of the two BMP headers in its on-disk form; 0 on failure.
+template <class THeader> int WriteBmpHeader(CReplaceFile& file, const THeader& header) {
+  unsigned char bytes[THeader::SIZE];
+  header.Write(bytes);
+  return file.Write(bytes, sizeof bytes);
+}
+
+} // namespace
 
 // Loads the whole file and parses it from memory; the file name is kept only after a successful
 // parse.
@@ -30,18 +50,14 @@
 
   // file header: type "BM"
   CByteCursor cursor(data, size);
-  const unsigned char* file = cursor.Block(CBitmapFileHeader::SIZE);
-  if (!file) return Fail("Error during reading file header");
   CBitmapFileHeader fileHeader;
-  fileHeader.Read(file);
+  if (!ReadBmpHeader(cursor, fileHeader)) return Fail("Error during reading file header");
   // Of the file header only the type and the pixel offset are used.
   if (fileHeader.bfType != BMP_FILE_TYPE) return Fail("Invalid BMP file");
 
   // information header: one plane of 24-bit uncompressed pixels
-  const unsigned char* info = cursor.Block(CBitmapInfoHeader::SIZE);
-  if (!info) return Fail("Error during reading image header");
   CBitmapInfoHeader header;
-  header.Read(info);
+  if (!ReadBmpHeader(cursor, header)) return Fail("Error during reading image header");
   if (header.biPlanes != 1 || header.biBitCount != 24)
     return Fail("Texture file must have 24 bits depth");
   // A biSize above 40 is accepted; only the first 40 bytes are read, and the pixel offset then
@@ -92,18 +108,14 @@
 
   // file header
   CBitmapFileHeader fileHeader;
-  // 54 is the 14-byte file header plus the 40-byte information header, so the pixels start right
-  // after them.
-  fileHeader.bfSize = imageSize + 54;
-  fileHeader.bfOffBits = 54;
-  unsigned char bytes[CBitmapFileHeader::SIZE];
-  fileHeader.Write(bytes);
-  if (!file.Write(bytes, sizeof bytes)) return Fail("Error during writing file header");
+  // The pixels start right after the two headers.
+  constexpr uint32_t headersSize = CBitmapFileHeader::SIZE + CBitmapInfoHeader::SIZE;
+  fileHeader.bfSize = imageSize + headersSize;
+  fileHeader.bfOffBits = headersSize;
+  if (!WriteBmpHeader(file, fileHeader)) return Fail("Error during writing file header");
 
   // information header
-  unsigned char info[CBitmapInfoHeader::SIZE];
-  m_Header.Write(info);
-  if (!file.Write(info, sizeof info)) return Fail("Error during writing image header");
+  if (!WriteBmpHeader(file, m_Header)) return Fail("Error during writing image header");
 
   // pixels
   if (!file.Write(m_pData, imageSize) || !file.Commit()) return Fail("Error during writing image");
